The display switch test saves a thumbnail for slot 5 alone, so the limits of the slot range are untested. A number outside 0-499 should leave no picture behind, both while the change file exists and after it is deleted, and it should not use up the stored play picture. The outermost valid slots, 0 and 499, should still be written. Otherwise a wrong bound could pass unnoticed.

The test calls g_SysMain.SaveSlotThumbnail(5) once, while the change file holds the play picture, and later checks that leaving for play deletes that file. Slot 5 lies well inside the range, so the test says nothing about the limits. RQSysMain documents that SaveSlotThumbnail does nothing for a slot outside 0-499, and that the picture comes from the change file, the capture or the back buffer, whichever exists first. This test already goes through a state with the change file and one without it, so it is the natural place to pin the limits down.

With the present lines, an implementation that let slot 500 through, or clamped it to 499, would still pass, because no call ever gives it 500. The same holds for -1. With the new checks, the number of entries in the cg folder is taken first, SaveSlotThumbnail(-1) and SaveSlotThumbnail(500) are called, and the number has to be the same after each call. A file written under any new name raises the count, so I do not have to guess how a wrong implementation would format -1. Checking only for a pSaveThumb500.png would miss a clamped write to pSaveThumb499.png.

The order of the calls matters. A count does not notice a file that is overwritten, so the refused slots have to come before slots 0 and 499 are written; otherwise a clamped call would only replace an existing picture. For that reason the valid limits are saved at the very end, after both rounds of refused slots. The first round stands directly before the save of slot 5, and it also requires the change file to be still there. The existing check of slot 5 then shows in addition that the refused calls leave the play picture usable.

The second round runs after the request for STAGE_PLAY has removed the change file. SaveSlotThumbnail then has to fall back on the capture or the back buffer, and the range should hold there too. Slots 0 and 499 follow: each file must be absent before its call and present after it. I check only that these two files exist, not their colour, because which of the two remaining sources applies at that moment is not what this check is about. The colour taken from the change file is already covered by slot 5.

Both rounds do the same work, so a local lambda holds the loop and takes a short text that names the state, which makes a failure message say which round and which slot went wrong. A separate test would have to repeat the whole start-up and the switch to full screen just to get the change file. Counting needs only std::distance over fs::directory_iterator, so no further header is required. The program itself does not change; only the test becomes stricter.

@@ -142,6 +142,23 @@
         ASSERT_EQ(now, before) << "pass " << pass;
     }
 
+    // Slots outside 0-499 are refused. The files are counted, so that a picture under any new
+    // name is noticed, a slot moved to the nearest valid one included.
+    const auto expectOutsideSlotsRefused = [&h](const char* when) {
+        const auto countFiles = [&h] {
+            return std::distance(fs::directory_iterator(h.FilePath("cg")),
+                                 fs::directory_iterator());
+        };
+        const auto filesBefore = countFiles();
+        for (const int slot : {-1, 500}) {
+            g_SysMain.SaveSlotThumbnail(slot);
+            EXPECT_EQ(countFiles(), filesBefore) << "slot " << slot << " " << when;
+        }
+    };
+    expectOutsideSlotsRefused("with the change file");
+    // The refused calls leave the play picture for the valid slot below.
+    EXPECT_TRUE(fs::exists(change));
+
     // A slot written now gets the play picture, from the change file.
     g_SysMain.SaveSlotThumbnail(5);
     {
@@ -179,6 +196,17 @@
     g_SysMain.RequestStage(STAGE_PLAY, 7, true);
     // No frame has run since the request, so the file has to go during the request itself.
     EXPECT_FALSE(fs::exists(change));
+
+    // The limits hold without the change file too. The outermost valid slots are written only
+    // after this, since a count does not show a file that is overwritten.
+    expectOutsideSlotsRefused("without the change file");
+    const std::vector<std::pair<int, std::string>> outermost = {{0, "cg/pSaveThumb000.png"},
+                                                                {499, "cg/pSaveThumb499.png"}};
+    for (const auto& [slot, name] : outermost) {
+        EXPECT_FALSE(fs::exists(h.FilePath(name))) << name;
+        g_SysMain.SaveSlotThumbnail(slot);
+        EXPECT_TRUE(fs::exists(h.FilePath(name))) << name;
+    }
     EXPECT_EQ(h.Finish(), 0);
     fs::remove_all(game);
 }
